The streaming tests should pin down that a record's value prints as plain decimal whatever number formatting the stream carries. Today hex is the only number setting they try, on one narrow stream, and padding is checked for narrow output with left and right adjustment only. A log stream may also show signs or base prefixes, or use a locale that groups digits, and `system:1,000` would break anyone searching logs. Please cover those settings for narrow and wide streams, padding on wide streams, and internal adjustment with a negative value. The library's behaviour stays as it is.

The streaming tests compare records with their `category:value` text in two ways. The table loop writes each code, and a condition built from the same parts, to default streams of both character types. The formatting test then writes three records to one `std::ostringstream` with widths, a dot as fill and, for the last record, `std::hex`. The final plain 255 prints as `ff`, which shows that the base is still in force after the record has ignored it.

That leaves most of a stream's number formatting untried. A plain int also reacts to `showbase`, `uppercase`, `showpos`, `oct` and the digit grouping of the imbued locale. The record is meant to ignore all of these, because `ostream.hpp` builds the text with `std::to_string` and inserts it as one string. A later rewrite that inserted the name, the colon and then the int, with only the base forced to decimal, would still satisfy the `caller:255` part of the present expectation.

Grouping is the case I care about most, because a program can set it far away from the line that logs an error. With a locale that groups in threes, a plain 1000 prints as `1,000`. A record that followed the locale would print `system:1,000`, and a search for `system:1000` would miss it. The table has three values near the limits of int that would show this, but every record in the loop goes to a stream with default settings, so nothing there can fail for that reason.

I want the locale to be the same on every machine, so I derive a small facet from `std::numpunct` instead of asking for a named locale. Named locales differ between platforms and may not be installed, and a test that skips itself in that case proves little. The facet overrides the separator and the grouping, and the locale built on `std::locale::classic()` takes ownership of it. It is a template on the character type, because narrow and wide streams look up different `numpunct` facets.

The flags need some care in how they are combined. `showpos` affects only signed decimal output, so setting it together with `hex` would look thorough and test nothing about the sign. I therefore use three sets: hexadecimal with a prefix and upper case, octal with a prefix, and decimal with a shown sign. Each set goes on a stream that also has the grouping locale.

The existing table is the right place to apply them, since it already holds the expected text for each record in both character types. For every row, the loop writes the code and the condition under each of the three flag sets and compares the result with the same `text` and `wide_text`. Take the row with 13 in the generic category. On a default stream it gives `generic:13`, and under the hexadecimal set it must still give `generic:13`, where a plain insertion of the int would give `generic:0XD`. The flags go into the failure message, so that a failing combination can be told from the others.

I also add a row for 1000 in the system category. It is the smallest value that grouping by threes splits, so it is the natural boundary, and it is easier to read in a failure than a value near the limits of int. Its expected text is `system:1000` in every combination, while a plain 1000 with the shown sign and the grouping would be `+1,000`.

A check that a setting has no effect is only worth something if the setting is really active. The present formatting test handles this with its trailing 255, and I follow the same idea for the locale. A separate test writes a record with value 1234567 and then the plain number to the same stream, and expects `system:1234567|+1,234,567`. If the facet were not picked up, the second half would fail, and the loop's checks could not pass silently for the wrong reason. The test does this for narrow and wide streams, since each has its own facet.

Padding needs a wide counterpart. The present expectation `system:5....|..generic:13|caller:255|ff` covers only `char`, although the operators are templates on the character type. The wide test repeats the left and right cases with width 12, then gives `caller:255` a width of 4. The item has 10 characters, so it must come out whole and without fill. Because that record is the last thing written, `out.width()` must be 0 afterwards, which pins down that the insertion uses up the width even when no padding is needed.

Internal adjustment is the remaining case where text and numbers differ. For a plain -5 with width 6 and fill `0`, the stream puts the fill between the sign and the digit and gives `-00005`. The record `caller:-5` has 9 characters, so with width 12 it gets three zeros, and as a string it gets them in front: `000caller:-5`. I write the plain number first on the same stream, so that the expected string shows both treatments side by side. A negative value is essential here, since without a sign the plain number would look the same as with right adjustment.

I considered putting all of this into the existing formatting test. Its one long expression already carries a comment about which fill belongs to which record, and more settings would make a failure hard to read. Separate tests with one subject each are clearer, and the existing expectation stays exactly as it stands. I also keep the new stream helper next to these tests instead of widening `streamed`, because other tests probably use that header and do not need flags or a locale.

These checks describe behaviour that the operators already have, so the library needs no change. The only new include is `<locale>`; everything else comes from headers that the tests already use. I avoid expecting an exact text for a grouped hexadecimal number, because the place of the prefix among grouped digits is a detail I do not want to depend on. The plain numbers used as controls are therefore decimal, while the records must print their ordinary text under every set.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,38 @@
 // it.
 const caller_category caller;
 
+// Groups decimal digits in threes, as many national locales do: 1234567 prints as 1,234,567.
+template <typename Char>
+class grouping_punct : public std::numpunct<Char> {
+ protected:
+  Char do_thousands_sep() const override { return Char(','); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+template <typename Char>
+std::locale grouping_locale() {
+  // The locale owns the facet and deletes it.
+  return std::locale(std::locale::classic(), new grouping_punct<Char>);
+}
+
+// Flags that change how a stream prints a plain int. showpos goes with dec because it has no effect
+// in the other bases.
+const std::ios_base::fmtflags number_flags[] = {
+    std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase,
+    std::ios_base::oct | std::ios_base::showbase,
+    std::ios_base::dec | std::ios_base::showpos,
+};
+
+// What `os << record` writes to a stream that has these flags and groups digits.
+template <typename Char, typename Record>
+std::basic_string<Char> streamed_with(std::ios_base::fmtflags flags, const Record& record) {
+  std::basic_ostringstream<Char> out;
+  out.imbue(grouping_locale<Char>());
+  out.flags(flags);
+  out << record;
+  return out.str();
+}
+
 TEST(Streaming, CategoryNameColonDecimalValue) {
   struct row {
     error_code code;
@@ -41,6 +74,8 @@
       {error_code(static_cast<int>(0x80070005u), system_category()), "system:-2147024891",
        L"system:-2147024891"},
       {error_code(13, generic_category()), "generic:13", L"generic:13"},
+      // The smallest value that a locale grouping digits in threes would split.
+      {error_code(1000, system_category()), "system:1000", L"system:1000"},
       {error_code(INT_MIN, caller), "caller:-2147483648", L"caller:-2147483648"},
       {error_code(INT_MAX, caller), "caller:2147483647", L"caller:2147483647"},
   };
@@ -51,10 +86,32 @@
     const error_condition condition(r.code.value(), r.code.category());
     EXPECT_EQ(streamed(condition), r.text);
     EXPECT_EQ(streamed<wchar_t>(condition), r.wide_text) << r.text;
+    // The stream's number formatting must not change any of these texts.
+    for (const std::ios_base::fmtflags flags : number_flags) {
+      EXPECT_EQ(streamed_with<char>(flags, r.code), r.text) << "flags " << flags;
+      EXPECT_EQ(streamed_with<wchar_t>(flags, r.code), r.wide_text) << r.text << " flags " << flags;
+      EXPECT_EQ(streamed_with<char>(flags, condition), r.text) << "flags " << flags;
+      EXPECT_EQ(streamed_with<wchar_t>(flags, condition), r.wide_text)
+          << r.text << " flags " << flags;
+    }
   }
   // A mapped condition names the category it was mapped into.
   EXPECT_EQ(streamed(error_code(5, system_category()).default_error_condition()),
             "generic:" + std::to_string(EACCES));
+}
+
+TEST(Streaming, DigitGroupingAndShownSignStayOffTheValue) {
+  // The plain number after each record shows that the grouping and the sign are in force on the
+  // stream whose record ignored them.
+  std::ostringstream out;
+  out.imbue(grouping_locale<char>());
+  out << std::showpos << error_code(1234567, system_category()) << '|' << 1234567;
+  EXPECT_EQ(out.str(), "system:1234567|+1,234,567");
+
+  std::wostringstream wide_out;
+  wide_out.imbue(grouping_locale<wchar_t>());
+  wide_out << std::showpos << error_code(1234567, system_category()) << L'|' << 1234567;
+  EXPECT_EQ(wide_out.str(), L"system:1234567|+1,234,567");
 }
 
 TEST(Streaming, FormattingAppliesToTheWholeItemAndTheBaseDoesNot) {
@@ -68,6 +125,26 @@
       << std::setw(12) << std::right << error_condition(13, generic_category()) << '|' << std::hex
       << error_code(255, caller) << '|' << 255;
   EXPECT_EQ(out.str(), "system:5....|..generic:13|caller:255|ff");
+}
+
+TEST(Streaming, WidthCoversTheWholeItemOnWideStreams) {
+  std::wostringstream out;
+  // The last width is smaller than the 10 characters of "caller:255": nothing is cut or padded.
+  out << std::setw(12) << std::left << std::setfill(L'.') << error_code(5, system_category())
+      << L'|' << std::setw(12) << std::right << error_condition(13, generic_category()) << L'|'
+      << std::setw(4) << error_code(255, caller);
+  EXPECT_EQ(out.str(), L"system:5....|..generic:13|caller:255");
+  // The record uses the width up even when it needs no padding.
+  EXPECT_EQ(out.width(), 0);
+}
+
+TEST(Streaming, InternalAdjustmentKeepsTheSignWithItsDigits) {
+  std::ostringstream out;
+  // std::internal fills a plain number between its sign and its digits. A record is text, so its
+  // fill goes before the category's name.
+  out << std::internal << std::setfill('0') << std::setw(6) << -5 << '|' << std::setw(12)
+      << error_code(-5, caller);
+  EXPECT_EQ(out.str(), "-00005|000caller:-5");
 }
 
 TEST(Hashing, FollowsRecordEquality) {
